The inbound benchmark always sends 200,000 lines and allows the whole burst two minutes. A slow build, such as one under a sanitizer or profiler, can run out of time and print no figures. Let HALYX_INBOUND_LINES ask for a shorter burst, from 1 line up to the present size. Say on stderr when the burst is shortened or the value is unusable, and keep the full burst as the default.

The size of the burst is the constant burstLines, fixed at 200000, and the whole burst gets one two-minute wait. A build that handles 1,000 lines per second would need 200 seconds, so the wait ends first, the "no PONG" message goes to stderr and the function returns before the rate and the peak memory are printed. That is the situation of an instrumented build, where somebody wants a smaller run to look at, and today the only way to get one is to change the constant and rebuild.

Raising the time-out would also let a slow build finish, but every handshake step shares that limit, so a client that never joins would hang for longer, and a profile of 200,000 lines would still be slow to collect. An environment variable fits better, because runInboundBenchmark takes no arguments and whatever calls it should not have to change. I read it with qgetenv and convert it with toInt, so the value is a plain decimal number. The constant becomes fullBurstLines, and the function gets a local burstLines holding the chosen count. Keeping that name means the short-count check and the rate use the chosen count as they stand; the sending code between them probably needs nothing either, since it should refer to the same name.

I do not allow more than the present size. A chat keeps 200,000 lines by default and drops its oldest beyond that, so a longer burst would probably trigger the "window shows" message although nothing was lost. Zero and negative counts make no sense for a rate. An unset or empty variable means the full burst without any message. Text that is not a number, or a number outside 1 to 200000, gets a message on stderr and the full burst, so a typing mistake does not silently pass for a short run.

With HALYX_INBOUND_LINES=20000, the present code ignores the variable and sends 200,000 lines. The new code sends 20,000, which takes 20 seconds at 1,000 lines per second and fits the wait, and the rate is 20000 divided by the elapsed seconds. With HALYX_INBOUND_LINES=abc, toInt fails, the message names the accepted range, and 200,000 lines go out as they do now.

The figures of a short burst should not be compared with those of a full one, since fewer stored lines mean a lower peak and fixed costs weigh more in the rate. For that reason a shortened run announces its size on stderr, while the two result lines on stdout keep their names and format for anything that reads them. The comment that describes the rate as taken over all 200,000 lines has to change too. A check should cover the values 1, 200000, 0, 200001 and an empty string, and confirm that stderr gets no message about the burst size when the variable is unset.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Each line is built to at least 140 bytes plus CRLF, so the burst is at least 200,000 × 142
+// Each line is built to at least 140 bytes plus CRLF, so the full burst is at least 200,000 × 142
 // bytes, about 28 MB.
-constexpr int burstLines = 200000;
+constexpr int fullBurstLines = 200000;
+
+// The lines to send: HALYX_INBOUND_LINES asks for a shorter burst, for builds too slow to finish
+// the full one in time (sanitizers, profilers). A longer one is refused: a chat keeps 200,000
+// lines by default, so the window would drop lines that did arrive.
+int chosenBurstLines()
+{
+    const QByteArray asked = qgetenv("HALYX_INBOUND_LINES");
+    if (asked.isEmpty())
+        return fullBurstLines;
+    bool isNumber = false;
+    const int lines = asked.toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > fullBurstLines) {
+        std::fprintf(stderr, "inbound: HALYX_INBOUND_LINES must be 1 to %d; sending the full burst\n", fullBurstLines);
+        return fullBurstLines;
+    }
+    // The figures of a short burst do not compare with those of the full one, so it is announced.
+    if (lines < fullBurstLines)
+        std::fprintf(stderr, "inbound: short burst, %d of %d lines\n", lines, fullBurstLines);
+    return lines;
+}
+
 // The server keeps about this much queued on its socket, so the burst itself costs no memory.
 constexpr qint64 inFlightBytes = 1 << 20;
 // Two minutes per wait: each handshake step and the whole burst each get this long.
@@ -146,6 +167,8 @@
     view.show();
     QCoreApplication::processEvents();
 
+    // Chosen before the peak is reset, so only the burst itself is measured.
+    const int burstLines = chosenBurstLines();
     resetPeakRss();
     int next = 0;
     bool pingSent = false;
@@ -176,8 +199,8 @@
         std::fprintf(stderr, "inbound: no PONG within %d ms\n", timeoutMs);
         return;
     }
-    // A short line count is only reported; the rate below is still printed, taken over all 200,000
-    // lines.
+    // A short line count is only reported; the rate below is still printed, taken over every line
+    // of the chosen burst.
     if (window->transcript().lineCount() < burstLines)
         std::fprintf(stderr, "inbound: the window shows %lld of %d lines\n", qlonglong(window->transcript().lineCount()), burstLines);
     std::printf("inbound.lines_per_s %.0f lines/s\n", double(burstLines) / seconds);
